Setting ZipName to an existing archive is ignored when the current name differs only in letter case and names no file. The component then keeps the name that cannot be opened. The existing archive should be taken, so that a name given in the wrong case can be corrected.

SetZipName returns early when the new Value equals FZipName apart from letter case, unless DistinctFiles says the two names are different files. DistinctFiles returns false as soon as either name fails platform::FileExists, so it treats a missing file on either side as proof that nothing needs to change. That is wrong on one side: if FZipName names nothing and Value names a real file, they cannot be the same archive, yet the setter still drops Value.

Suppose the directory holds only backup.zip and FZipName is Backup.zip on a case-sensitive file system. With SetZipName("backup.zip"), SameTextIgnoringCase gives true and DistinctFiles gives false because Backup.zip does not exist, so the setter returns and FZipName stays Backup.zip. With the new check, Value exists and the current name does not, so the result is true, the early return is skipped and the setter goes on with backup.zip.

Comparing the names exactly in SetZipName would be simpler, but it would also replace the name when both spellings reach one file, and the comment says such names are one archive on the file systems this component was made for. I therefore keep the case-insensitive comparison and correct only the file check. The question is no longer symmetric, because the new name and the current one play different roles, so the helper gets a name and parameters that say which is which.

The other cases keep their results. If Value does not exist, the answer is still false, so a wrong-case spelling does not displace a good name, and two missing names still count as one. If both exist, std::filesystem::equivalent still decides, and an error from it still counts as the same file. An identical name also still returns early. A test should set a missing upper-case name, then the existing lower-case one, and expect ZipName to return the latter; the reverse order should keep the existing name. Both need a case-sensitive file system.

@@ -30,13 +30,15 @@
     return Name.substr(0, dot);
 }
 
-// True when A and B name two different files that both exist. Names that differ only in letter
-// case are one archive on the file systems this component was made for, but two on most Linux
-// file systems, and then each must be read for itself.
-bool DistinctFiles(const std::string& A, const std::string& B) {
+// True when Value names an existing file that Current does not name: Current names another file
+// or none at all. Names that differ only in letter case are one archive on the file systems
+// this component was made for, but two on most Linux file systems, and then each must be read
+// for itself.
+bool NamesAnotherFile(const std::string& Value, const std::string& Current) {
+    if (!platform::FileExists(Value)) return false;
+    if (!platform::FileExists(Current)) return true;
     std::error_code ec;
-    if (!platform::FileExists(A) || !platform::FileExists(B)) return false;
-    const bool same = std::filesystem::equivalent(A, B, ec);
+    const bool same = std::filesystem::equivalent(Value, Current, ec);
     return !ec && !same;
 }
 
@@ -104,7 +106,8 @@
 }
 
 void TZipExtractor::SetZipName(const std::string& Value) {
-    if (SameTextIgnoringCase(Value, FZipName) && !DistinctFiles(Value, FZipName)) return;
+    // Another spelling of the current name changes nothing, unless it finds a file of its own.
+    if (SameTextIgnoringCase(Value, FZipName) && !NamesAnotherFile(Value, FZipName)) return;
     std::string name = Value;
     if (!Value.empty() && Value.back() == '?') {
         const std::string dir = DirectoryOf(Value);
